Loading a table from a stream that already sits in memory still copies its bytes through a read buffer and a line string before they are split into cells. The row and cell vectors also regrow as they fill, and reading a number copies the cell's text just to parse it. Tables should load from in-memory content without those intermediate copies, with storage sized up front, and numeric lookups should not copy the cell. Headers, rows, defaults and the stream's final position must stay as they are, and streams without in-memory content must still load.

The stream form of Load always goes through a CArchive. Each byte is therefore copied from the stream into the archive's buffer, then into the std::string named line, and then again into a cell by SplitCsvLine. For a loose file on disk that is reasonable, because the bytes have to be fetched somehow. For a stream that already holds its whole content in memory, the first two copies achieve nothing, since SplitCsvLine takes a std::string_view and could look at the original bytes directly.

CFile already has what I need. GetData returns the whole content when the stream lives in memory and nullptr otherwise, and its stated purpose is to let a decoder work on the bytes without copying them. A member opened from a mounted archive arrives as a memory stream, so in-memory content is probably the usual case for the game's tables. I branch on GetData inside the stream form of Load, so whoever calls it, with a path or with a stream, gets the benefit without any change of signature.

The lookups have a similar waste. GetCellInt calls GetCell, which returns a std::string by value, only to test it for emptiness and pass it to num::Atoi, which takes a view. The gallery screen calls GetCellInt for a row's category while it filters a list, so the temporary is built during a scan and not just once. Short cells probably fit in the string's internal storage, so I expect a modest saving there, but the copy has no purpose at all.

The delicate part is cutting lines exactly as CArchive::ReadString does. Its contract is that a line ends at a line feed, that one carriage return directly before the line feed is removed, and that a last line without a line feed is still read, with a carriage return ending the file removed. A carriage return elsewhere is an ordinary byte. NextLine follows those rules on a std::string_view: it finds the line feed, takes what precedes it, advances past it, and drops one trailing carriage return. It returns false only when no byte is left, so an empty line in the middle of the text still becomes a row with no cells.

Take the content "ID,NAME\r\n7\r\n12,BG". At present the archive yields the lines "ID,NAME", "7" and "12,BG", each copied into line first, and the result is a header of two cells, a row holding "7" and a row holding "12" and "BG". With the new loop the same three lines come out as views into the stream's own memory. The header and both rows are equal to the present ones, and the only strings built are the cells themselves.

On that table, GetCellInt(0, 1, 5) gives 5 today because GetCell answers the missing column with an empty string, and the empty test then returns def. In the new code FindCell returns nullptr for that position and def is returned directly. GetCellInt(1, 0, 0) gives 12 both ways, but today it parses a copy of "12" and afterwards it parses the stored cell. An empty cell that does exist still has to give def, so the test covers both a null pointer and an empty string.

The bounds tests move into FindCell unchanged: a negative row, a row at or past GetRowCount, a negative column, and a column at or past the length of that particular row. GetCell keeps returning by value and copies either the cell or def. Returning a reference would be cheaper still, but it would alter the declared signature, and a caller that passes a temporary as def could be left with a dangling reference. A pointer kept inside this source file avoids both problems, and FindCell needs no declaration in the class because m_rows is public.

Starting position matters as well. A CArchive reads from wherever the stream stands, not from byte 0, so the in-memory branch begins at GetPosition and spans GetRemaining bytes. A growing memory file may also stand past its end, in which case GetRemaining is 0 and forming a pointer from the position would be wrong. I therefore require a remaining count above 0 before taking the branch. An empty stream, or one already read to its end, falls through to the archive, which finds no line and leaves the table cleared.

Reading through the archive until ReadString fails also leaves the stream at its end. A caller that looks at the position afterwards should find the same thing, so the in-memory branch seeks to GetLength once its loop is finished. Read-only memory streams refuse only positions past their end, so that seek is valid for them too.

Knowing the whole text makes it possible to size m_rows before filling it. The number of line feeds is always enough: with a final line feed there is one line per line feed and the header takes one of them, and without it there is one further line, which the header accounts for. The example has two line feeds and two rows. In SplitCsvLine I likewise reserve one more slot than there are commas. NUL and line feed also end cells, so that figure is only an estimate, and the vector still grows if it falls short. An empty line returns before reserving, so blank rows allocate nothing.

I considered reading every stream into one buffer and keeping a single parsing loop. That would remove the branch, but it would hold an entire loose file in memory beside the table being built and would need its own handling of short reads. Keeping CArchive for streams without in-memory data leaves that path as it is. AddLine holds the choice between header and row, so the two loops cannot come to disagree about it.

A test should load the same bytes through a CMemFile and through a stream whose GetData returns nullptr, then compare m_header and m_rows. Useful inputs are a final line with and without a line feed, a file ending in a carriage return, two carriage returns before a line feed, blank lines, and an embedded NUL. It should also start one load from a nonzero position, check that the position afterwards equals GetLength, and pin GetCellInt for missing, empty and numeric cells.

@@ -1,18 +1,57 @@
 /*
  * Reads comma-separated text into a header and rows of string cells, and converts layer names and
  * hexadecimal text. The path form of Load opens a stream and hands it to the stream form, which
- * splits each line. Rows may differ in length, so lookups test the column against the row itself
- * and not against the header.
+ * splits each line: in place when the stream lies in memory, through a CArchive when it does not.
+ * Rows may differ in length, so lookups test the column against the row itself and not against the
+ * header.
  */
 #include "media/CsvTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Number.h"
 #include "media/ArcFileSystem.h"
 
+namespace {
+
+// Takes the next line off the front of text, by the rules of CArchive::ReadString: the line feed
+// and one carriage return right before it are dropped, and so is a carriage return that ends the
+// text. false when no byte is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The first line becomes the header, every further one a row.
+void AddLine(CCsvTable& table, std::string_view line, bool& first) {
+    if (first) {
+        table.m_header = SplitCsvLine(line);
+        first = false;
+    } else {
+        table.m_rows.push_back(SplitCsvLine(line));
+    }
+}
+
+// The stored cell, or nullptr when the row or the column is outside the table.
+const std::string* FindCell(const CCsvTable& table, int row, int column) {
+    if (row < 0 || row >= table.GetRowCount() || column < 0) return nullptr;
+    const std::vector<std::string>& cells = table.m_rows[static_cast<size_t>(row)];
+    if (static_cast<size_t>(column) >= cells.size()) return nullptr;
+    return &cells[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCsvLine(std::string_view line) {
     std::vector<std::string> cells;
+    if (line.empty()) return cells;
+    // Commas end nearly every cell; a NUL or line feed inside the line only makes the vector grow.
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -30,17 +69,22 @@
 void CCsvTable::Load(CFile& file) {
     m_header.clear();
     m_rows.clear();
+    bool first = true;
+    const uint8_t* data = file.GetData();
+    if (data && file.GetRemaining() > 0) {
+        std::string_view text(reinterpret_cast<const char*>(data) + static_cast<size_t>(file.GetPosition()),
+                              static_cast<size_t>(file.GetRemaining()));
+        // The header takes one line, so the line feeds are enough even if the last line has none.
+        m_rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        std::string_view line;
+        while (NextLine(text, line)) AddLine(*this, line, first);
+        // Leaves the stream at its end, as reading it through would.
+        file.Seek(file.GetLength());
+        return;
+    }
     CArchive ar(file);
     std::string line;
-    bool first = true;
-    while (ar.ReadString(line)) {
-        if (first) {
-            m_header = SplitCsvLine(line);
-            first = false;
-        } else {
-            m_rows.push_back(SplitCsvLine(line));
-        }
-    }
+    while (ar.ReadString(line)) AddLine(*this, line, first);
 }
 
 bool CCsvTable::Load(std::string_view path) {
@@ -61,18 +105,15 @@
 }
 
 std::string CCsvTable::GetCell(int row, int column, const std::string& def) const {
-    if (row < 0 || row >= GetRowCount() || column < 0) return def;
-    const std::vector<std::string>& cells = m_rows[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) >= cells.size()) return def;
-    return cells[static_cast<size_t>(column)];
+    const std::string* cell = FindCell(*this, row, column);
+    return cell ? *cell : def;
 }
 
 int CCsvTable::GetCellInt(int row, int column, int def) const {
-    // GetCell's own default is an empty string, so one test covers both a missing and an empty
-    // cell.
-    std::string cell = GetCell(row, column);
-    if (cell.empty()) return def;
-    return num::Atoi(cell);
+    // Parses the stored cell itself; a missing and an empty cell both give the default.
+    const std::string* cell = FindCell(*this, row, column);
+    if (!cell || cell->empty()) return def;
+    return num::Atoi(*cell);
 }
 
 std::string LayerIdToName(int layer) {
